On Windows, `runProgram` ignores `secondsOfProcessor` from `Setting`, although its description promises that a run that takes longer is ended. A program caught in a busy loop therefore blocks the whole test run for good, and no test result points at it. Please make the Windows version keep this limit, counting the processor time of the started program itself, including the default of 60 seconds. A run ended this way should report minus `SIGTERM` as its exit code and still return the output written so far. A program that stays within the limit should report its own exit code as before.

`Setting` carries `secondsOfProcessor`, which defaults to 60, and its description says that a run that takes longer is ended. The Windows `runProgram` never looks at it. After a successful start it calls `WaitForSingleObject` with `INFINITE`, so it returns only when the program decides to stop. The two limits that Windows cannot offer, `maxFileSize` and `hasFewRights`, at least record a test failure when a test asks for them. The processor limit is dropped without a word.

The consequence is easy to work out. If a test starts a program that loops forever with `secondsOfProcessor` set to 1, the present wait never returns, and the test binary hangs until something outside kills it. The tests behind it in the same binary then never run, and what the program wrote to its error output is never read back. With the limit in force, the same call returns shortly after the program has used one second of processor time, and the test can judge the result.

The first alternative I consider is a job object with a per-process time limit, because then the system does the counting. I decide against it for three reasons. That limit counts only user-mode time, so a program that spins inside system calls can escape it. The program would have to be started suspended and put into the job before it runs, which complicates `startProcess` and its retries. Finally, `startProcess` has a workaround for wine, so these tests evidently run there too, and whether wine enforces job time limits would still have to be checked.

The simpler way is to keep the wait but give it a short timeout. `waitForEnd` waits for 100 milliseconds at a time, and whenever the wait times out it asks `GetProcessTimes` how much processor time the program has used. Because `WaitForSingleObject` returns as soon as the process ends, a quick program is not slowed down by the 100 milliseconds. The only cost is a cheap query ten times a second while a longer program runs. Any result other than `WAIT_TIMEOUT` leaves the loop, so a failed wait returns at once, just as it does today.

It matters that the limit is on processor time and not on elapsed time, since that is what the field's name says. A program that sleeps for two seconds under a limit of one second uses almost no processor time, so it must finish normally and keep its own exit code. The reverse also holds: the figure is summed over all threads, so a program that keeps four cores busy can reach 60 seconds after about 15 seconds on the clock. I add kernel and user time together, because both are spent on behalf of the program.

`GetProcessTimes` reports durations as `FILETIME` values, which are two 32-bit halves counting steps of 100 nanoseconds. I give that unit a `std::chrono` duration, so the comparison with `std::chrono::seconds` converts by itself and no bare factor of ten million appears in the loop. A program that has used 1.5 seconds reads as 15,000,000 steps, which exceeds the 10,000,000 of a one-second limit. The low half alone overflows after roughly 429 seconds, so the high half has to be included for tests that allow long runs.

When the limit is exceeded, `TerminateProcess` ends the program, and the exit code has to be chosen by us. `Finished` describes its `exitCode` as minus the signal when a signal ended the program, so a negative value fits what callers already expect. Windows has no signal here, but `<csignal>` defines `SIGTERM` there as well, and forced termination is its nearest equivalent. Passing -15 as a `UINT` gives 4294967281, and the existing cast of the exit code to `int` turns that back into -15. I prefer this to -1, because -1 is also the initial value of `exitCode` and would look like a failed start.

`TerminateProcess` only requests the end and may return before the process is gone. A second wait, this time without a timeout, is therefore needed before the exit code is read; otherwise `GetExitCodeProcess` could still report the process as active. The same wait covers a small race: if the program finishes by itself between the time query and the termination, the request fails and its own exit code stands. The output files are read after the wait, so whatever the program had written by then still comes back.

If `GetProcessTimes` fails, I treat the time used as zero and keep waiting, so the program is never ended on the strength of an unreadable figure. Only the started process is counted and ended, not processes that it starts in turn. That is enough for a program that itself runs away, which is the case the limit is meant for here.

Existing callers notice one thing: the default of 60 seconds now really applies. Several tests start the desktop program without giving any setting, so they fall under it. They probably stay far below a minute of processor time, but that is worth checking on a slow machine. I record no test failure when the limit strikes, because a test may provoke it deliberately, and any test that compares the exit code with 0 fails anyway.

A test should pin down both sides of the limit. A busy loop under a limit of one second should return with `exitCode` equal to `-SIGTERM` and with the text that it flushed before looping. A program that sleeps longer than its limit and then exits with 3 should report 3. The comments about the limits also need to say that processor time is limited on Windows, while file size and rights still are not.

@@ -2,12 +2,19 @@
  * Windows counterpart of runProgram. It writes the input to a temporary folder, opens the three
  * stream files as inheritable handles, builds a quoted command line and starts the program in the
  * given folder. It then waits for the program and reads back its output and error output.
+ * A program that uses more processor time than the setting allows is ended, and its exit code is
+ * then minus SIGTERM.
  * File-size and rights limits are not available here, so asking for them records a test failure,
  * but the run still goes ahead.
  */
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/base/Types.h"
 #include "tests/platform/files/TemporaryFolder.h"
@@ -29,6 +36,14 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
+/// The unit of a FILETIME: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks ticksOf(const FILETIME& time) {
+    // The low half alone would overflow after some 429 seconds.
+    return Ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 HANDLE openStream(const std::string& path, bool reads) {
     // The handle is made inheritable so that the child can receive it through
     // STARTF_USESTDHANDLES. Output files are created when absent, while input must already exist.
@@ -36,6 +51,33 @@
     return ::CreateFileW(wide(path).c_str(), reads ? GENERIC_READ : GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          reads ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The processor time that a program has used so far, summed over its threads.
+Ticks processorTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME inSystem{};
+    FILETIME inProgram{};
+    // A time that cannot be read counts as none, so that no program is ended because of it.
+    if (::GetProcessTimes(process, &created, &ended, &inSystem, &inProgram) == 0) {
+        return Ticks::zero();
+    }
+    return ticksOf(inSystem) + ticksOf(inProgram);
+}
+
+/// Waits for the end of a program, and ends it when it uses more processor time than allowed.
+void waitForEnd(HANDLE process, std::chrono::seconds allowed) {
+    constexpr DWORD cMillisecondsBetweenLooks = 100;
+    // The wait returns at once when the program ends, so short runs are not held up.
+    while (::WaitForSingleObject(process, cMillisecondsBetweenLooks) == WAIT_TIMEOUT) {
+        if (processorTime(process) <= allowed) continue;
+        ::TerminateProcess(process, static_cast<UINT>(-SIGTERM));
+        // The call above only asks for the end. A program that has just ended by itself keeps its
+        // own exit code.
+        ::WaitForSingleObject(process, INFINITE);
+        return;
+    }
 }
 
 /// Of very many starts wine fails in one, with an error of its own: then once more.
@@ -57,6 +99,8 @@
 }  // namespace
 
 Finished runProgram(const std::vector<std::string>& arguments, const Setting& setting) {
+    // Processor time is limited while waiting for the program. These two limits have no
+    // counterpart here.
     if (setting.maxFileSize != 0 || setting.hasFewRights) {
         ADD_FAILURE() << "this system has no such limits";
     }
@@ -88,9 +132,10 @@
     Finished finished;
     if (started != 0) {
         DWORD code = 0;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        waitForEnd(process.hProcess, std::chrono::seconds(setting.secondsOfProcessor));
         ::GetExitCodeProcess(process.hProcess, &code);
-        // Exit codes above INT_MAX turn negative, so 0xC0000005 becomes -1073741819.
+        // Exit codes above INT_MAX turn negative, so 0xC0000005 becomes -1073741819. In the same
+        // way the code of a program ended by waitForEnd becomes -SIGTERM again.
         finished.exitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
